The file access tests compare the checker's finding codes and its exit status, but they do not look at the text of the report. If the text at the quietest verbosity dropped the reason for a refusal, a user would get a failing status with no explanation, and these tests would still pass. For a script held by another program, a name without the script extension and a folder, please pin that the quiet text names the problem and attributes it to the file as a whole. For scripts that are read without complaint, pin that the quiet text is empty.

CheckerCodes runs CheckScriptFile, stores ExitStatus through a pointer and joins the code of each finding into one string. The Report is local to that function, so a test sees the codes and the status and nothing else. FormatReport, which turns a report into text, is not called there. The finding "unreadable" can therefore be present with status 2 while its text is wrong or absent, and the present checks cannot tell the difference.

This matters most at Verbosity::kQuiet, which is declared as warnings and errors only. A user who asks for that level sees no summary line, so the finding's own line is the only explanation of a failing status. The three refusals in these tests are the cases where such an explanation is needed, because the user must learn that the problem lies with the file or its name and not with the script's contents.

I want CheckerCodes to hand back the quiet text through a second pointer, in the same way as it hands back the status. A separate helper that calls CheckScriptFile again would leave the existing calls alone, but it would judge a second report. For a file whose readability depends on who holds it open, I prefer the codes, the status and the text to come from one check. No default for the new parameter is needed, because the function belongs to these tests and each call has a use for the text.

Two small predicates keep the expectations readable. Names looks for the code in square brackets, which is how report.h describes a finding's line. OnTheWholeFile requires a leading colon that is not followed by a digit, because the same description gives a numbered line as ":12:" and the file as a whole as a colon alone. I do not want to compare whole lines: the Japanese wording can change for good reasons, and a test about file access should not break when it does. I also leave the exact character after the colon open, since the comment in report.h does not settle it.

Take a script held open by another program. Today the test gets the codes "unreadable" and the status 2, and it would accept any text at all. With the new expectations the same call must also give a text that contains "[unreadable]" and begins with a colon and a non-digit. A text that began with ":1:" would fail, and so would an empty one. The folder case works the same way with "directory", both for the plain path and for the path with a trailing backslash.

The opposite case is a script that is read normally. Once the holder lets go, the codes contain "limit" and the status is 0, which by the declaration of ExitStatus means that nothing calls for attention. Its findings are therefore notes, and the quiet text must be empty. This is worth pinning, because a quiet report that let notes through would hide the real refusals among them.

The test of names covers both sides in one loop. When c.loads is false, the codes contain "not-script-name" as well as "limit", and the status is 2. The quiet text must then name the first and leave out the second, which shows the filter at work within a single report. When c.loads is true, the text must be empty, so both predicates answer false. Comparing each predicate with !c.loads expresses both outcomes without a branch. For "limit" I search for the bare word, as the existing check on the codes does, so that a longer code containing it would be caught too.

The existing expectations on codes, status and message boxes stay as they are, and no new include is needed, because vtlcheck/report.h already declares FormatReport and Verbosity. FormatReport is probably built together with ExitStatus, which this code already calls, so linking should need no change, but that still has to be checked. Each new expectation streams the quiet text on failure, so a mismatch shows directly what the user would have read.

@@ -15,11 +15,23 @@
 namespace e2e {
 namespace {
 
-// The codes of the checker's findings on the file, space-separated.
-std::string CheckerCodes(const std::string& path, int* exitStatus) {
+// The text names the code in brackets, as the line of a finding does.
+bool Names(const std::string& text, const std::string& code) {
+  return text.find("[" + code + "]") != std::string::npos;
+}
+
+// The text starts with a finding on the file as a whole: a colon that no line number follows.
+bool OnTheWholeFile(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' && (text[1] < '0' || text[1] > '9');
+}
+
+// The codes of the checker's findings on the file, space-separated. quiet gets the text of
+// the same report with warnings and errors only.
+std::string CheckerCodes(const std::string& path, int* exitStatus, std::string* quiet) {
   Report report;
   CheckScriptFile(path.c_str(), &report);
   *exitStatus = ExitStatus(report);
+  *quiet = FormatReport(report, Verbosity::kQuiet);
   std::string codes;
   for (const Finding& finding : report.findings) codes += std::string(codes.empty() ? "" : " ") + finding.code;
   return codes;
@@ -35,8 +47,11 @@
     HANDLE holder = CreateFileA(script.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     int status = 0;
-    EXPECT_EQ(CheckerCodes(script, &status), "unreadable");
+    std::string quiet;
+    EXPECT_EQ(CheckerCodes(script, &status, &quiet), "unreadable");
     EXPECT_EQ(status, 2);
+    EXPECT_TRUE(Names(quiet, "unreadable")) << quiet;
+    EXPECT_TRUE(OnTheWholeFile(quiet)) << quiet;
 
     Process program(ProgramPath(), script);
     HWND timer = WaitForTimerWindow(program.Id());
@@ -51,9 +66,11 @@
     CloseHandle(holder);
   }
   int status = 0;
-  const std::string codes = CheckerCodes(script, &status);
+  std::string quiet;
+  const std::string codes = CheckerCodes(script, &status, &quiet);
   EXPECT_NE(codes.find("limit"), std::string::npos) << "let go, it is read: " << codes;
   EXPECT_EQ(status, 0) << codes;
+  EXPECT_TRUE(quiet.empty()) << "only notes, which a quiet report leaves out: " << quiet;
 }
 
 // Notepad saves "予定表.VTL" as "予定表.VTL.txt", and Explorer hides the ".txt": the program,
@@ -69,10 +86,16 @@
     const std::string script = folder.File(c.name);
     WriteFileBytes(script, ScriptText({":位置:123,45", ":時限:1:00:00"}));
     int status = 0;
-    const std::string codes = CheckerCodes(script, &status);
+    std::string quiet;
+    const std::string codes = CheckerCodes(script, &status, &quiet);
     EXPECT_EQ(codes.find("not-script-name") != std::string::npos, !c.loads) << codes;
     EXPECT_NE(codes.find("limit"), std::string::npos) << codes;
     EXPECT_EQ(status, c.loads ? 0 : 2) << codes;
+    // The name is the one thing a quiet report has to say of these scripts.
+    EXPECT_EQ(Names(quiet, "not-script-name"), !c.loads) << quiet;
+    EXPECT_EQ(OnTheWholeFile(quiet), !c.loads) << quiet;
+    EXPECT_EQ(quiet.find("limit"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.empty(), c.loads) << quiet;
 
     Process program(ProgramPath(), script);
     HWND timer = WaitForTimerWindow(program.Id());
@@ -104,8 +127,11 @@
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     for (const std::string& given : {path, path + "\\"}) {
       int status = 0;
-      EXPECT_EQ(CheckerCodes(given, &status), "directory") << given;
+      std::string quiet;
+      EXPECT_EQ(CheckerCodes(given, &status, &quiet), "directory") << given;
       EXPECT_EQ(status, 2);
+      EXPECT_TRUE(Names(quiet, "directory")) << quiet;
+      EXPECT_TRUE(OnTheWholeFile(quiet)) << quiet;
     }
     RemoveDirectoryA(path.c_str());
   }
